When a test in the block lock suite fails, it reports how a child program ended as a bare number such as 142 or 3. The same number means different things in different tests, and some failure texts claim that a program waited even when it ended for another reason. A child that ends before it sends its ready byte also leaves the test blocked in a read, so that failure is never reported. Failures should say in words how the program ended and what a wrong step count means, and an early end should be reported too.

The tests run their programs in forked children, and Outcome turns the wait status into one int: the exit code, or 128 plus the signal number. A passing test compares that int with 0 and nobody looks at it. A failing test prints it, and the number is then nearly all the reader has.

Take a program that waits for ever. Its alarm goes off after 30 s, SIGALRM is signal 14 on Linux, and Outcome returns 142. The failure shows 142 against 0. The reader has to subtract 128, look up signal 14, and then remember that Program sets an alarm. With the new lines, the same status gives "was still running after 30 s", which is the fact the alarm is there to establish.

The small exit codes are worse, because they are reused. In StepsOfThisLibrary, 3 means that Lock answered false. In the program that knows the flock alone, 3 means that shm_open failed. In the second user's program, 3 means that setgid or setuid failed. Likewise, 4 is either a pause that returned or a lock record that could not be made. Nothing in the number tells these apart, so the reader must go back to the lambda.

Some checks add a text of their own, and those texts claim too much. "the next program waited for the killed one" appears whenever Outcome(next) is not 0, including when the program ended at once because it could not take the lock. The texts about a mutex of another layout and about the other user's mutex have the same fault. Once the outcome is in words, such a flat claim could contradict the line above it, so I make each one conditional: if the program was still running, this is what it waited for.

I give the endings names in an enum class called Ending and let Program accept only a body that returns one. A scoped enum does not convert from int, so a later test cannot slip a bare 3 back in. Done stays 0, and the other values start at 3 as the old codes do, which leaves 1 and 2 to whatever else may end a process. InWords holds the text for each ending, and an exit code outside the enum still comes out as "ended with exit code" and the number.

Outcome then returns a std::string. I considered keeping the int and adding a text to every assertion, but each call site would then repeat the decoding, and a forgotten one would fall back to a number. Another way is a predicate that answers only whether the program ended well, but the killed holder needs a different expected ending. Comparing strings serves both cases, and googletest prints both sides.

The successful ending reads "ended well", and the checks that expect 0 today compare with that text. They are as strict as before, because InWords gives that text for exit code 0 alone. If somebody rewords it in one place only, the tests fail at once, so the literal cannot drift silently.

For the killed holder, the expected value is 128 + SIGKILL today, which is 137. A child that simply exits with code 137 would match it too. KilledBy builds the text for a signal and serves both Outcome and the expectation, so the test now accepts only a real end by SIGKILL. The text includes strsignal's description, which can depend on the locale. That does no harm, since both sides come from the same function in the same process.

SIGALRM gets its own branch in Outcome, since Program sets the alarm for exactly this purpose. The duration moves into kAlarmSeconds, so that the text and the alarm call cannot disagree. A child ended by any other signal, such as a crash, keeps its signal number and gains the description.

Outcome also ignores what waitpid returns. If the call fails, status keeps its initial 0 and the result looks like a clean exit. A function that puts an ending in words should not invent a good one, so it now reports that the child could not be waited for, with the system's error text. The checks become slightly stricter here, and a child that was forked and is waited for once is not affected.

Words alone do not help where the failure never arrives. In the tests where a holder or the second user sends a ready byte, the test process keeps its own copy of the pipe's write end. Suppose the holder's Lock answers false. The holder exits with 3 without writing, but the pipe still has a writer, namely the reader itself, so read blocks with no alarm to end it. The existing text "the second user could not make the record" cannot appear for the same reason.

Closing the write end in the test process right after the fork solves this. When the child ends, the last writer is gone, read returns 0, and the ASSERT_EQ fails. Its message then appends Outcome of that child, giving "the holder could not take the block's lock". The streamed part is evaluated only on failure, so a passing test does not wait for the child too early. At end of file the child is already ending, so waitpid returns promptly. The child has its own copy of the write end, so the normal handshake is unchanged.

The step count needs words as well. Two programs of 3000 steps should leave 6000, and a failure that shows 5990 does not say what the missing ten mean. StepsKept adds "5990 of 6000 steps are in the counter" and names the two possible causes, a program that ended early or two that changed the counter at once. The outcome checks just above it tell the reader which of the two applies. I do not let the text blame the lock outright, because that would repeat the overclaiming I am removing.

The passing runs pin down the new expectations: every successful program must read "ended well", and the killed holder must read as killed by SIGKILL. The failure texts appear only when something breaks, and I do not add tests that provoke a failure, because a deliberate timeout would cost 30 s per run. A temporary early return in a holder is enough to check by hand that the test fails promptly with the right sentence. The programs still take the same locks and make the same number of steps.

@@ -30,6 +30,44 @@
 using cardi2c::SharedMemory;
 
 constexpr int kSteps = 3000;
+constexpr unsigned kAlarmSeconds = 30;
+
+// How a program of a test ends: its exit code, which Outcome puts in words.
+enum class Ending {
+    Done = 0,
+    NoBlock = 3,
+    NotLocked,
+    NotSecondUser,
+    NoRecord,
+    MutexNotTaken,
+    NotKilled,
+};
+
+// The words for an ending, to be read after the program's name.
+std::string InWords(Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return "ended well";
+        case Ending::NoBlock:
+            return "could not open the block's object";
+        case Ending::NotLocked:
+            return "could not take the block's lock";
+        case Ending::NotSecondUser:
+            return "could not become the second user";
+        case Ending::NoRecord:
+            return "could not make the lock record";
+        case Ending::MutexNotTaken:
+            return "could not take the lock record's mutex";
+        case Ending::NotKilled:
+            return "woke before it was killed";
+    }
+    return "ended with exit code " + std::to_string(static_cast<int>(ending));
+}
+
+// The words for an end by a signal.
+std::string KilledBy(int number) {
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class BlockLock : public ::testing::Test {
   protected:
@@ -53,34 +91,48 @@
         *counter = seen + 1;
     }
 
-    // Runs `body` in a child that the alarm ends after 30 s; its pid.
-    static pid_t Program(const std::function<int()>& body) {
+    // Runs `body` in a child that the alarm ends after kAlarmSeconds; its pid.
+    static pid_t Program(const std::function<Ending()>& body) {
         const pid_t child = fork();
         if (child == 0) {
-            alarm(30);
-            _exit(body());
+            alarm(kAlarmSeconds);
+            _exit(static_cast<int>(body()));
         }
         return child;
     }
 
-    // The exit code of a program, or 128 + its signal.
-    static int Outcome(pid_t child) {
+    // Waits for a program's end and says in words how it ended.
+    static std::string Outcome(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child) {
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (!WIFSIGNALED(status)) {
+            return InWords(static_cast<Ending>(WEXITSTATUS(status)));
+        }
+        if (WTERMSIG(status) == SIGALRM) {
+            return "was still running after " + std::to_string(kAlarmSeconds) + " s";
+        }
+        return KilledBy(WTERMSIG(status));
     }
 
     // kSteps steps, each under the lock of a program of this library.
-    int StepsOfThisLibrary() const {
+    Ending StepsOfThisLibrary() const {
         SharedMemory memory = SharedMemory::Open(name);
         for (int i = 0; i < kSteps; ++i) {
             if (!memory.Lock()) {
-                return 3;
+                return Ending::NotLocked;
             }
             Step();
             memory.Unlock();
         }
-        return 0;
+        return Ending::Done;
+    }
+
+    // What a wrong count means, for the text of a failure.
+    std::string StepsKept(long steps) const {
+        return std::to_string(*counter) + " of " + std::to_string(steps) +
+               " steps are in the counter: a program ended early, or two changed it at once";
     }
 
     // A mapping of the lock record, as a test looks at it from outside.
@@ -107,20 +159,20 @@
             Step();
             flock(fd, LOCK_UN);
         }
-        return fd >= 0 ? 0 : 3;
+        return fd >= 0 ? Ending::Done : Ending::NoBlock;
     });
     const pid_t ours = Program([&] { return StepsOfThisLibrary(); });
-    EXPECT_EQ(Outcome(older), 0);
-    EXPECT_EQ(Outcome(ours), 0);
-    EXPECT_EQ(*counter, 2 * kSteps);
+    EXPECT_EQ(Outcome(older), "ended well");
+    EXPECT_EQ(Outcome(ours), "ended well");
+    EXPECT_EQ(*counter, 2 * kSteps) << StepsKept(2 * kSteps);
 }
 
 TEST_F(BlockLock, KeepsTwoProgramsOfThisLibraryApart) {
     const pid_t first = Program([&] { return StepsOfThisLibrary(); });
     const pid_t second = Program([&] { return StepsOfThisLibrary(); });
-    EXPECT_EQ(Outcome(first), 0);
-    EXPECT_EQ(Outcome(second), 0);
-    EXPECT_EQ(*counter, 2 * kSteps);
+    EXPECT_EQ(Outcome(first), "ended well");
+    EXPECT_EQ(Outcome(second), "ended well");
+    EXPECT_EQ(*counter, 2 * kSteps) << StepsKept(2 * kSteps);
 }
 
 // The holder holds the record's mutex as well as the flock, and lets both go.
@@ -131,7 +183,7 @@
     const pid_t holder = Program([&] {
         SharedMemory memory = SharedMemory::Open(name);
         if (!memory.Lock()) {
-            return 3;
+            return Ending::NotLocked;
         }
         char byte = 1;
         (void)!write(held[1], &byte, 1);
@@ -139,24 +191,25 @@
         memory.Unlock();
         (void)!write(held[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
-        return 0;
-    });
+        return Ending::Done;
+    });
+    close(held[1]);  // the holder's end alone is left: its early end ends the reads below
     LockRecord* record = MapRecord();
     ASSERT_NE(record, nullptr);
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder " << Outcome(holder);
     EXPECT_TRUE(cardi2c::Usable(*record));
     EXPECT_EQ(pthread_mutex_trylock(&record->Mutex), EBUSY);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
     (void)!write(release[1], &byte, 1);
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder " << Outcome(holder);
     EXPECT_EQ(pthread_mutex_trylock(&record->Mutex), 0);
     pthread_mutex_unlock(&record->Mutex);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     flock(fd, LOCK_UN);
     (void)!write(release[1], &byte, 1);
-    EXPECT_EQ(Outcome(holder), 0);
+    EXPECT_EQ(Outcome(holder), "ended well");
     close(fd);
     munmap(record, sizeof(LockRecord));
 }
@@ -167,20 +220,22 @@
     const pid_t holder = Program([&] {
         SharedMemory memory = SharedMemory::Open(name);
         if (!memory.Lock()) {
-            return 3;
+            return Ending::NotLocked;
         }
         char byte = 1;
         (void)!write(held[1], &byte, 1);
         pause();
-        return 4;
-    });
+        return Ending::NotKilled;
+    });
+    close(held[1]);  // the holder's end alone is left: its early end ends the read below
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder " << Outcome(holder);
     kill(holder, SIGKILL);
-    EXPECT_EQ(Outcome(holder), 128 + SIGKILL);
+    EXPECT_EQ(Outcome(holder), KilledBy(SIGKILL));
     const pid_t next = Program([&] { return StepsOfThisLibrary(); });
-    EXPECT_EQ(Outcome(next), 0) << "the next program waited for the killed one";
-    EXPECT_EQ(*counter, kSteps);
+    EXPECT_EQ(Outcome(next), "ended well")
+        << "if it was still running, it waited for the killed program";
+    EXPECT_EQ(*counter, kSteps) << StepsKept(kSteps);
 }
 
 // A record that a library of another layout made (a 32-bit one beside a
@@ -196,9 +251,10 @@
     std::memcpy(&before, record, sizeof before);
     const pid_t first = Program([&] { return StepsOfThisLibrary(); });
     const pid_t second = Program([&] { return StepsOfThisLibrary(); });
-    EXPECT_EQ(Outcome(first), 0) << "it waited for a mutex of another layout";
-    EXPECT_EQ(Outcome(second), 0);
-    EXPECT_EQ(*counter, 2 * kSteps);
+    EXPECT_EQ(Outcome(first), "ended well")
+        << "if it was still running, it waited for a mutex of another layout";
+    EXPECT_EQ(Outcome(second), "ended well");
+    EXPECT_EQ(*counter, 2 * kSteps) << StepsKept(2 * kSteps);
     EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
     record->Layout ^= 0x100;
     pthread_mutex_unlock(&record->Mutex);
@@ -217,36 +273,38 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t squatter = Program([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            return 3;
+            return Ending::NotSecondUser;
         }
         const int fd =
             shm_open(cardi2c::LockObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, sizeof(LockRecord)) != 0) {
-            return 4;
+            return Ending::NoRecord;
         }
         void* address =
             mmap(nullptr, sizeof(LockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         auto* record = static_cast<LockRecord*>(address);
         cardi2c::MakeIfNew(*record);
         if (!cardi2c::Take(*record)) {
-            return 5;
+            return Ending::MutexNotTaken;
         }
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         (void)!read(release[0], &byte, 1);  // holds it until the test ends
-        return 0;
-    });
+        return Ending::Done;
+    });
+    close(ready[1]);  // the second user's end alone is left: its early end ends the read below
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the second user could not make the record";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the second user " << Outcome(squatter);
     testing_support::TempDir dir;
     const std::string said = (dir.Path() / "stderr").string();
     const pid_t user = Program([&] {
         dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         return StepsOfThisLibrary();
     });
-    EXPECT_EQ(Outcome(user), 0) << "it waited for the other user's mutex";
+    EXPECT_EQ(Outcome(user), "ended well")
+        << "if it was still running, it waited for the other user's mutex";
     (void)!write(release[1], &byte, 1);
-    EXPECT_EQ(Outcome(squatter), 0);
+    EXPECT_EQ(Outcome(squatter), "ended well");
     const std::string warning = testing_support::ReadFile(said);
     EXPECT_NE(warning.find("lock record " + cardi2c::LockObjectName(name) +
                            " is owned by another user (uid 65534"),
